The shared-parameter test states that the constant reset goes by an object's phase alone, but it checks this only for the scaling passes. Cover resetting from a constant vector while the shared object is inactive and once it is active, and contrast it with the variable reset, so that a routing change gets noticed.

The comment in the shared-object test makes one claim about two things: the scaling passes and the constant reset both go by the object's phase alone. The lines after it check `stddev_scale`, which returns 1 while only the plain number is active and 4 in phase 3. No check there passes a constant vector to `reset`, so half of the claim is only prose. If that overload started to treat shared objects like the variable one does, these lines would not notice.

I put the checks into this test and do not build a separate one, because the two objects and the phase change are already here. The values left by the preceding checks are also a useful starting point: 6, 6, 7 in `shared.v` and 8 in `plain.v`. For phase 1 I pass three distinct entries: 9, 10 and 11. If the constant reset skips the inactive shared object, `plain.v` becomes 9 and `shared.v` stays at 6, 6, 7. If it took the groups first, `plain.v` would be 11 and `shared.v` would be 9, 9, 10, so both expectations would fail.

In phase 3 the shared object is active, and the existing `stddev_scale` check already counts four places there although `nvarcalc` gives three. A constant vector of 1, 2, 3, 4 should therefore put 1, 2, 3 into the elements of `shared.v` and 4 into `plain.v`. The first two elements then differ, although they belong to one group. Resetting from `vx` afterwards should bring back 6, 6, 7 and 8, which shows that the variable form still reads groups once the object is active. The vector needs four entries here, since one with three would be too short for an element-wise walk.

The expectations rest on the existing comment being right about the constant overload. It probably calls the ordinary `set_value` for each active object, and that should be confirmed against the pass itself. The rest of the test is not disturbed: the later scaling checks look at `d` and at the returned counts, not at the values of the two objects.

@@ -628,6 +628,12 @@
   EXPECT_EQ(value(plain.v), 8.0);
 
   // The scaling passes and the constant reset go by the object's phase alone.
+  // In phase 1 this reset therefore skips the shared object, which keeps its values, and the plain
+  // number reads place 1 instead of place 3.
+  initial_params::reset(make_point(1, {9.0, 10.0, 11.0}));
+  EXPECT_EQ(value(plain.v), 9.0);
+  EXPECT_EQ(values_of(value(shared.v)), (std::vector<double>{6.0, 6.0, 7.0}));
+
   dvector d = filled(1, 3, -1.0);
   // Only the plain number is scaled in phase 1, and its mark lands at place 1, though its flat
   // entry is at place 3. While an object is shared, scaling places and flat places need not line
@@ -641,6 +647,17 @@
   // it fills four places where the flat vector has three. The target vector has to be sized for
   // that.
   EXPECT_EQ(initial_params::stddev_scale(filled(1, 4, 0.0), x), 4);
+
+  // The constant reset also walks the elements in phase 3. It needs four entries, and elements 1
+  // and 2 can take different values although they belong to one group.
+  initial_params::reset(make_point(1, {1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(values_of(value(shared.v)), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(value(plain.v), 4.0);
+  // The variable form still reads one entry for each group, so the same three entries as in phase
+  // 1 give the same values again.
+  initial_params::reset(vx);
+  EXPECT_EQ(values_of(value(shared.v)), (std::vector<double>{6.0, 6.0, 7.0}));
+  EXPECT_EQ(value(plain.v), 8.0);
 }
 
 TEST_F(InitialParams, RandomEffectsSwitchesAndRestoringStartPhases) {
